Simplify the address lookups in TFb09View without changing what they return. Today the test for whether an address falls inside a range is written out anew for unit segments, procedures and source lines. Some of these ranges have an exclusive end and others an inclusive one, so each copy can go wrong on its own. The size of a name table entry is likewise spelled out in several places, and the line search is nested so deeply that it is hard to review. State each rule once and make the line search readable in small steps. Results for valid, truncated and corrupt data must stay the same.

The lookups in this class depend on two small rules about address ranges, and the code writes those rules out wherever it needs them. A range is stored either as a start and a length, which makes its end exclusive, or as a start and an inclusive end. FindUnit uses the first form for code segments, and FindProcedure uses it for S_LPROC32 and S_GPROC32 records. The short procedure records, the short symbol rows, the module ranges in FindLine and the segment ranges in FindLine all use the second form.

That makes two copies of the length test and four copies of the inclusive test, and the copies do not look alike. Some first load start and end into locals, some call get inside the condition, and the two in FindLine are negated with a continue. A reader has to work out each time which form applies. Writing a strict comparison where an inclusive one belongs would lose the last byte of a procedure, and nothing in the surrounding code would make that stand out.

The length test has a further subtlety. FindUnit explains in a comment that subtracting after the first test avoids the overflow that start + size could have. The procedure branch of FindProcedure relies on the same ordering, but its comment only contrasts the length with the inclusive end. The explanation belongs to the rule, so I want it to stand next to a single definition of the rule.

The name table has the same kind of repetition. A name takes its length byte, its text and a zero, which is the length plus 2. Open writes this once as at + 1 + table[at] + 1 in its bounds check and once as table[at] + 2u in its step. IndexNames and CopyName repeat the step. The walks in those two functions are safe only because they advance exactly as the check in Open does, so the size of a name should come from one place.

FindLine is the hardest part to read. Inside the loops over entries and ranges it loops over files, then over segments, and then runs a binary search, so five loops are nested and several continue statements refer to different ones. A continue after a bad line block offset moves on to the next segment, while a continue after a bad file offset moves on to the next file. This is correct, but a reader has to count braces to confirm it.

My plan is a handful of small free functions in the anonymous namespace. nameBytes gives the size of a name, inLength and inPair hold the two range rules, lineInBlock reads one line block, and lineInFile searches the segments of one source file. They need only a pointer, a size and an address, so they do not have to be members. That leaves the class declaration as it is, and code that includes the header has nothing to adapt to.

I considered one range function with a flag for the kind of end, and I prefer two functions. The two forms differ in what their second number means, and a bare true or false at the call would hide exactly the distinction I want to show. inPair takes a pointer because all four inclusive cases store start and end next to each other, 4 bytes each. inLength takes values because a procedure record keeps its length at offset 12 and its start at offset 24, while a segment record has them at 4 and 8.

The search for a line can report failure as -1 without ambiguity. A line is read as a uint16_t, so a real one lies between 0 and 65535, and a stored line of 0 must still count as found. The callers of the two line functions therefore test for a negative value and not for zero. Procedure name indexes are different: they are 32-bit values converted to int, so a stored 0xFFFFFFFF becomes -1. FindProcedure returns such a value at once today, and it should keep doing so. For that reason I leave its returns inside its own loops and do not move them into a function that would use -1 for "not found".

A line block shows that the result is preserved. Take offsets 0x10, 0x20 and 0x30 and the address 0x25. At present lo starts at 0 and hi at 3, mid is 1, and 0x20 is not above 0x25, so lo becomes 1. Then mid is 2, 0x30 is above the address, hi becomes 2, and the second line is taken. lineInBlock runs the same search on the same values and returns that second line, which FindLine stores in Line. For the address 0x08, hi shrinks to 1 while lo stays 0, so the first line is returned both before and after.

The range rules can be checked in the same way. A segment that starts at 0xFFFFFF00 with size 0x200 holds 0xFFFFFF80, because the difference 0x80 is below 0x200, whereas the 32-bit sum of start and size would wrap to 0x100. inLength keeps the subtraction and gives the same answer. With a start of 0x100 and a length of 0x20, the address 0x120 lies outside. A short procedure stored as 0x100 and 0x120 does contain 0x120, because inPair compares with less than or equal.

For the name table, consider a name of length 3 at offset 4 in a table of 9 bytes. The present check computes 4 + 1 + 3 + 1, which is 9 and not above 9, so the name is accepted and the next position is 9. With nameBytes the name takes 5 bytes and the sum is again 9. In a table of 8 bytes both forms reject it. The test at >= tableSize has to stay first, because it protects the read of the length byte, and the addition stays in 64 bits because at is a uint64_t there.

The bounds checks in the line search need the same care. lineInFile must confirm that the 6-byte file header fits before it reads the segment count, and that the 12 bytes per segment fit before it touches the tables. lineInBlock checks the 4-byte block header and then the 6 bytes per pair. FindLine reads the file's name index only after a line has come back, which proves that the header at that offset fits. A file that fails a check yields -1 and the loop goes on to the next file, and a block that fails lets lineInFile try the next segment.

After both are set to -1 at the start, FileIndex and Line should be written only on success, together, as they are now. The new functions also must not allocate or raise, because the class promises this for the fatal-signal report that reads a module's information through it. They only read memory, through get or as a single length byte, compare and return, so that promise holds. They add a few calls to each lookup, but no extra pass over the data.

No expected result changes, so existing tests should hold as they are. The cases most worth pinning down are the edges of both range forms: the last address of a short procedure and the one after it, and the last address of a segment and the one after it. For lines, I would cover an address below the first offset, a stored line of 0, and a segment whose block has no pairs followed by another segment that does give a line. A name that ends exactly at the end of the table, and the same table one byte shorter, would cover the name size.

@@ -27,6 +27,63 @@
 constexpr uint32_t SignatureFB0A = 0x41304246;
 
 bool isSignature(uint32_t s) { return s == SignatureFB09 || s == SignatureFB0A; }
+
+// Bytes that one name takes in the name table: its length byte, the text and the zero.
+uint32_t nameBytes(const uint8_t* name) { return *name + 2u; }
+
+// The tables state an address range in one of two forms. This one is a start and a length, so the
+// end is exclusive. Subtracting after the first test avoids the overflow that start + length
+// could have.
+bool inLength(uint32_t address, uint32_t start, uint32_t length)
+{
+    return start <= address && address - start < length;
+}
+
+// The other form is a start and an inclusive end, 4 bytes each, one after the other.
+bool inPair(uint32_t address, const uint8_t* pair)
+{
+    return get<uint32_t>(pair) <= address && address <= get<uint32_t>(pair + 4);
+}
+
+// The line for address in the line block at p + block, or -1 when the block has no pairs or does
+// not fit in the size bytes of the subsection at p.
+int lineInBlock(const uint8_t* p, uint64_t size, uint32_t block, uint32_t address)
+{
+    if (uint64_t(block) + 4 > size) return -1;
+    const uint16_t pairs = get<uint16_t>(p + block + 2);
+    if (pairs == 0 || uint64_t(block) + 4 + 6ull * pairs > size) return -1;
+    const uint8_t* offsets = p + block + 4;
+    const uint8_t* lines = offsets + 4 * pairs;
+    // Finds the last offset at or below address. With 0x10, 0x20, 0x30 and address 0x25, lo moves
+    // to 1, then hi to 2, and entry 1 is taken. An address below the first offset gets the first
+    // line, since entry 0 is never compared.
+    unsigned lo = 0, hi = pairs;
+    while (lo + 1 < hi) {
+        const unsigned mid = (lo + hi) / 2;
+        if (get<uint32_t>(offsets + 4 * mid) > address) hi = mid;
+        else lo = mid;
+    }
+    return get<uint16_t>(lines + 2 * lo);
+}
+
+// The line for address in the source file described at p + file, or -1 when none of its segments
+// gives one. A result of 0 or more also means that the file's 6-byte header fits.
+int lineInFile(const uint8_t* p, uint64_t size, uint32_t file, uint32_t address)
+{
+    if (uint64_t(file) + 6 > size) return -1;
+    const uint16_t segs = get<uint16_t>(p + file);
+    if (uint64_t(file) + 6 + 12ull * segs > size) return -1;
+    // Per segment there is first a 4-byte line block offset, then, after all of those, an 8-byte
+    // pair of start and inclusive end.
+    const uint8_t* lineOffsets = p + file + 6;
+    const uint8_t* segRanges = lineOffsets + 4 * segs;
+    for (int s = 0; s < segs; ++s) {
+        if (!inPair(address, segRanges + 8 * s)) continue;
+        const int line = lineInBlock(p, size, get<uint32_t>(lineOffsets + 4 * s), address);
+        if (line >= 0) return line;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -83,8 +140,8 @@
         // Length byte, text and zero must all fit. A name of length 3 at offset 4 fills 4 to 8,
         // and the next starts at 9. IndexNames and CopyName walk the table without further checks
         // on the strength of this.
-        if (at >= tableSize || at + 1 + table[at] + 1 > tableSize) return Close(), false;
-        at += table[at] + 2u;
+        if (at >= tableSize || at + nameBytes(table + at) > tableSize) return Close(), false;
+        at += nameBytes(table + at);
     }
     names_ = table + 4;
     namesSize_ = tableSize - 4;
@@ -115,7 +172,7 @@
     const uint32_t start = uint32_t(names_ - data_);
     for (uint32_t i = 0; i < nameCount_; ++i) {
         Positions[i] = start + at;
-        at += names_[at] + 2u;
+        at += nameBytes(names_ + at);
     }
 }
 
@@ -130,7 +187,7 @@
         p = data_ + pos;
     } else {
         uint32_t at = 0;  // Open checked that every name lies inside the table
-        for (int i = 1; i < Index; ++i) at += names_[at] + 2u;
+        for (int i = 1; i < Index; ++i) at += nameBytes(names_ + at);
         p = names_ + at;
     }
     const int n = *p;
@@ -159,10 +216,7 @@
         for (int s = 0; s < segments; ++s) {
             const uint8_t* seg = p + fb09::ModuleHeaderSize + s * fb09::SegmentRecordSize;
             const uint16_t flags = get<uint16_t>(seg + 2);
-            const uint32_t start = get<uint32_t>(seg + 4), size = get<uint32_t>(seg + 8);
-            // Subtracting after the first test avoids the overflow that start + size could have.
-            // The end is exclusive here.
-            if ((flags & 1) && start <= RelAddress && RelAddress - start < size) {
+            if ((flags & 1) && inLength(RelAddress, get<uint32_t>(seg + 4), get<uint32_t>(seg + 8))) {
                 UnitIndex = int(get<uint32_t>(p + 8));
                 // The unit counts as found even when no procedure matches and ProcIndex is -1.
                 ProcIndex = FindProcedure(RelAddress, e.ModuleIndex);
@@ -191,12 +245,11 @@
                 if ((kind == fb09::S_LPROC32 || kind == fb09::S_GPROC32) && room >= fb09::ProcedureRecordBody) {
                     // This form stores a length, while the short forms below store an inclusive
                     // end.
-                    const uint32_t length = get<uint32_t>(body + 12), start = get<uint32_t>(body + 24);
-                    if (start <= RelAddress && RelAddress - start < length) return int(get<uint32_t>(body + 36));
+                    if (inLength(RelAddress, get<uint32_t>(body + 24), get<uint32_t>(body + 12)))
+                        return int(get<uint32_t>(body + 36));
                 } else if ((kind == fb09::S_SHORT_LPROC || kind == fb09::S_SHORT_GPROC) &&
                            room >= fb09::ShortProcedureBody) {
-                    const uint32_t start = get<uint32_t>(body), end = get<uint32_t>(body + 4);
-                    if (start <= RelAddress && RelAddress <= end) return int(get<uint32_t>(body + 8));
+                    if (inPair(RelAddress, body)) return int(get<uint32_t>(body + 8));
                 }
                 if (len < 2) break;  // a record that does not move on: corrupt
                 // len does not count its own two bytes: a record at 4 with len 46 is followed by
@@ -208,8 +261,7 @@
             if (count > (e.Size - 4) / 12) count = (e.Size - 4) / 12;
             for (uint64_t r = 0; r < count; ++r) {
                 const uint8_t* row = p + 4 + r * 12;
-                if (get<uint32_t>(row) <= RelAddress && RelAddress <= get<uint32_t>(row + 4))
-                    return int(get<uint32_t>(row + 8));
+                if (inPair(RelAddress, row)) return int(get<uint32_t>(row + 8));
             }
         }
     }
@@ -232,39 +284,14 @@
         if (4 + 4ull * files + 8ull * ranges > size) continue;
         const uint8_t* range = p + 4 + 4 * files;
         for (int r = 0; r < ranges; ++r) {
-            if (!(get<uint32_t>(range + 8 * r) <= RelAddress && RelAddress <= get<uint32_t>(range + 8 * r + 4))) continue;
+            if (!inPair(RelAddress, range + 8 * r)) continue;
             for (int f = 0; f < files; ++f) {
-                const uint32_t fb = get<uint32_t>(p + 4 + 4 * f);
-                if (uint64_t(fb) + 6 > size) continue;
-                const uint16_t segs = get<uint16_t>(p + fb);
-                const uint32_t name = get<uint32_t>(p + fb + 2);
-                if (uint64_t(fb) + 6 + 12ull * segs > size) continue;
-                // Per segment there is first a 4-byte line block offset, then, after all of those,
-                // an 8-byte pair of start and inclusive end.
-                const uint8_t* lineOffsets = p + fb + 6;
-                const uint8_t* segRanges = lineOffsets + 4 * segs;
-                for (int s = 0; s < segs; ++s) {
-                    const uint32_t start = get<uint32_t>(segRanges + 8 * s), end = get<uint32_t>(segRanges + 8 * s + 4);
-                    if (!(start <= RelAddress && RelAddress <= end)) continue;
-                    const uint32_t lb = get<uint32_t>(lineOffsets + 4 * s);
-                    if (uint64_t(lb) + 4 > size) continue;
-                    const uint16_t pairs = get<uint16_t>(p + lb + 2);
-                    if (pairs == 0 || uint64_t(lb) + 4 + 6ull * pairs > size) continue;  // no line here
-                    const uint8_t* offsets = p + lb + 4;
-                    const uint8_t* lines = offsets + 4 * pairs;
-                    // Finds the last offset at or below RelAddress. With 0x10, 0x20, 0x30 and
-                    // address 0x25, lo moves to 1, then hi to 2, and entry 1 is taken. An address
-                    // below the first offset gets the first line, since entry 0 is never compared.
-                    unsigned lo = 0, hi = pairs;
-                    while (lo + 1 < hi) {
-                        const unsigned mid = (lo + hi) / 2;
-                        if (get<uint32_t>(offsets + 4 * mid) > RelAddress) hi = mid;
-                        else lo = mid;
-                    }
-                    Line = get<uint16_t>(lines + 2 * lo);
-                    FileIndex = int(name);
-                    return true;
-                }
+                const uint32_t file = get<uint32_t>(p + 4 + 4 * f);
+                const int line = lineInFile(p, size, file, RelAddress);
+                if (line < 0) continue;
+                Line = line;
+                FileIndex = int(get<uint32_t>(p + file + 2));
+                return true;
             }
         }
     }
